The header of CBatchConverter promises that a failing file never stops a run, but several of the hostile-file tests stop at the failures. The runs over pipes and folders, over an equation with no width, over damaged sources and over a new output that cannot be written whole do not check that a sound file still converts afterwards. Extend these cases so that the same run must then convert a good file and count it correctly. Also cover one run whose files fail for different reasons, where each failed file must report its own error.

CBatchConverter.h states that a failing file never stops the run and only gets an error line in the log. The hostile-file tests check the failing half of that statement well. The places I want to change, however, check the failure and then let the converter go out of scope. A converter that refused everything after its first bad file would still pass them.

The run over pipes and folders shows this most clearly. Each hostile name must return false with "File read error", and then `total()` must be 8. Nothing there looks at `converted()`, and no readable file follows. A converter stuck in its error state gives the same eight results as a healthy one. With my lines, `converted()` must be 0 and the output folder must be empty at that point. The same converter then takes a sound native file, which brings `total()` to 9 and `converted()` to 1, and the output must equal the source text.

The zero-width case has the same gap for each of its targets. It builds a converter, expects the strut to fail with "This equation has no width to draw, so it has no picture.", and ends. That text belongs to one particular equation, so it is the sort of state that could survive into the next file. Converting a sound equation with the same converter, for the same target, is the natural next step.

Several tests need this step, so I put it in the fixture as `sound_file_output`. It writes `sound.vqf`, converts it, requires `total()` and `converted()` to rise by exactly one each, checks that the output is a regular file, and returns its bytes. Repeating those lines in each test would hide what each test is about. A free function would need the folder passed in, while a fixture member already has `dir_`.

The helper returns the bytes instead of judging them, because what can be expected depends on the target. For the native target the output can be compared with the source text. For a picture or an EPS file I only ask for a non-empty output, since exact bytes would tie these tests to the writers. If the conversion fails and there is no output, the helper's own checks report it, and the empty result probably fails the caller's check as well.

The helper also deletes the output it has read. The pipe test and the zero-width test both require an empty output folder after their converters are gone, and a leftover `sound` output would break that check. Loosening the check to allow one extra file would be worse, because it could then hide something a failed file left behind. The source stays in `dir_`, outside the output folder, so it does not disturb that check either.

The size-limit case needs some care with lifetimes. At present `file_size_limit` is declared after the converter in the same block, so the limit holds until the block ends. A sound file converted there would hit the 100-byte limit too. I give the limit an inner scope that covers only the failing conversion and its error check. The converter outlives that scope, so the next file runs in the same run, but with normal writing restored.

In that case I also check that the folder is empty before the sound file is converted. The existing check after the block stays as it is. The earlier one matters because the next conversion might clean up a temporary file, and the later check alone would then miss a half-written output. I leave the scenario with an existing output alone, since its subject is the old file's bytes and the saved copy.

The damaged-sources case needs its bookkeeping adjusted. It compares `total()` with `files`, takes `converted` from the converter, and uses `files` afterwards when it reads the log. I keep the `total()` comparison where it is, so it still counts only the damaged files. Then I convert the sound file and increment `files` before reading `converted`. If N damaged files give C conversions, the values afterwards are N + 1 and C + 1, so the number of failures, N - C, is unchanged.

One more test covers what the others cannot, because the pipe and zero-width cases expect a single error text throughout. A single PNG run meets the strut, a folder named `folder.bmp`, and a sparse `huge.bmp` one byte over 64 MiB, with a sound file after each. The expected texts are the no-width sentence, "File read error" and "Not enough memory". An error text kept from an earlier file would show up as the wrong answer for the next one.

That test also reads the log once the converter is destroyed, because the summary is probably written at the end of the run. Three failures and three sound files must give "3 of 6 files converted" and exactly three error lines. If a sound file wrongly received an error line, the count would be higher. I search for the summary as a substring, so the test does not depend on what surrounds it.

I considered checking `error_code()` or an empty `ErrorText()` after a successful conversion. The header describes `ErrorText()` as the text of the current file's error and does not say what it returns when there is none, so a check there would rest on a guess. The return value, the two counters, the output and the log are what a caller relies on. If one of these checks fails, the place to look is most likely whatever per-file state the converter resets between sources.

@@ -44,6 +44,22 @@
     s.log_on = 1;
     s.log_file_path = dir_ / "run.log";
     return s;
+  }
+  // What the run writes for a sound file after the files it could not convert.
+  // The output is taken away again: a test's look at the output folder sees
+  // only what the failed files left there.
+  std::string sound_file_output(CBatchConverter& converter, const std::string& native) const {
+    write_text(dir_ / "sound.vqf", native);
+    const int32_t total = converter.total();
+    const int32_t converted = converter.converted();
+    EXPECT_TRUE(converter.ConvertFile((dir_ / "sound.vqf").string())) << converter.ErrorText();
+    EXPECT_EQ(converter.total(), total + 1);
+    EXPECT_EQ(converter.converted(), converted + 1);
+    const fs::path output = fs::path(converter.OutputPath("sound.vqf", false));
+    EXPECT_TRUE(fs::is_regular_file(output)) << output;
+    const std::string bytes = read_text(output);
+    fs::remove(output);
+    return bytes;
   }
   fs::path dir_;
 };
@@ -86,6 +102,11 @@
       EXPECT_EQ(converter.ErrorText(), "File read error") << name;
     }
     EXPECT_EQ(converter.total(), 8);
+    EXPECT_EQ(converter.converted(), 0);
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+    // None of them stops the run.
+    const std::string native = corpus_text();
+    EXPECT_EQ(sound_file_output(converter, native), native);
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
   const std::string log = read_text(dir_ / "run.log");
@@ -127,6 +148,8 @@
     CBatchConverter converter(logged(target));
     EXPECT_FALSE(converter.ConvertFile((dir_ / "strut.vqf").string()));
     EXPECT_EQ(converter.ErrorText(), "This equation has no width to draw, so it has no picture.");
+    // The next equation of the run has its picture.
+    EXPECT_FALSE(sound_file_output(converter, native).empty());
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
   EXPECT_TRUE(notes->entries().empty()) << notes->entries().front().text;
@@ -166,9 +189,14 @@
     // A new output: no half file; an existing one keeps its bytes.
     {
       CBatchConverter converter(settings_for(out, target));
-      file_size_limit limit(100);
-      EXPECT_FALSE(converter.ConvertFile((dir_ / "eq.vqf").string()));
-      EXPECT_EQ(converter.ErrorText(), "File write error");
+      {
+        file_size_limit limit(100);
+        EXPECT_FALSE(converter.ConvertFile((dir_ / "eq.vqf").string()));
+        EXPECT_EQ(converter.ErrorText(), "File write error");
+      }
+      EXPECT_TRUE(fs::is_empty(out)) << fs::directory_iterator(out)->path();
+      // The same run writes its next file once there is room again.
+      EXPECT_FALSE(sound_file_output(converter, native).empty());
     }
     EXPECT_TRUE(fs::is_empty(out)) << fs::directory_iterator(out)->path();
 
@@ -262,6 +290,9 @@
       }
     }
     EXPECT_EQ(converter.total(), files);
+    // A sound file after all of them still converts, and counts with them below.
+    EXPECT_FALSE(sound_file_output(converter, corpus_text("quadratic_formula.vqf")).empty());
+    ++files;
     converted = converter.converted();
   }
   for (const auto& e : fs::directory_iterator(dir_ / "out")) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
@@ -279,6 +310,40 @@
   CBatchConverter converter(settings_for(dir_ / "out", target_native));
   EXPECT_FALSE(converter.ConvertFile((dir_ / "huge.bmp").string()));
   EXPECT_EQ(converter.ErrorText(), "Not enough memory");
+}
+
+TEST_F(batch_hostile, ErrorsOfDifferentKindsStayWithTheirOwnFiles) {
+  // One run, a sound file after each failure: no error is left over for the next file.
+  const std::string native = corpus_text("quadratic_formula.vqf");
+  const std::size_t content = native.find("\\CONTENT");
+  ASSERT_NE(content, std::string::npos);
+  write_text(dir_ / "strut.vqf", native.substr(0, content) + "\\CONTENT{\\B{\\MSA}}");
+  fs::create_directories(dir_ / "folder.bmp");
+  write_text(dir_ / "huge.bmp", "BM" + std::string(k_bmp_equation_tag));
+  fs::resize_file(dir_ / "huge.bmp", (64u << 20) + 1);  // sparse: no disk used
+  const struct {
+    const char* name;
+    const char* error;
+  } cases[] = {
+      {"strut.vqf", "This equation has no width to draw, so it has no picture."},
+      {"folder.bmp", "File read error"},
+      {"huge.bmp", "Not enough memory"},
+  };
+  {
+    CBatchConverter converter(logged(target_png));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(converter.ConvertFile((dir_ / c.name).string()));
+      EXPECT_EQ(converter.ErrorText(), c.error);
+      EXPECT_FALSE(sound_file_output(converter, native).empty());
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+  const std::string log = read_text(dir_ / "run.log");
+  EXPECT_NE(log.find("3 of 6 files converted"), std::string::npos) << log;
+  size_t errors = 0;
+  for (size_t at = log.find("\r\n  Error:"); at != std::string::npos; at = log.find("\r\n  Error:", at + 1)) ++errors;
+  EXPECT_EQ(errors, std::size(cases)) << log;
 }
 
 TEST_F(batch_hostile, SourceReplacedEarlierInTheRunIsNotConvertedAsItself) {
